The data tests for the battle AI only check that a fighter's attack, recovery and assist tendencies add up to 100. A set such as 90, 60 and -50 passes, although a negative share means nothing and the healer in question would lean to attacking first. For the monster templates and the scenario characters that these tests already look at, a negative tendency should fail as well as a wrong sum, and the failure should show all three values. The rule itself should be tested with good and bad sets, independently of the generated data.

The tests treat the three tendencies of a fighter as a split of 100 percent, but they only check half of that idea. For the monster templates the test adds Tendencies[0], Tendencies[1] and Tendencies[2] and compares the sum with 100. For the scenario characters it does the same with AttackTendency, RecoveryTendency and AssistTendency. Neither place looks at the individual values, so a negative share can be hidden by another share that is too large.

The fields are plain int32_t in both CommonTemplate and CharacterProfile, so nothing in the type rules out a negative number. A slip in the data generator is an easy way to get one: if recovery and assist are chosen first and attack is whatever remains of 100, then recovery 60 and assist 50 leave attack at -10. The sum is still 100, and the present assertion is satisfied. How the battle AI would act on such a share I can only guess, but it is probably not what the author of the data wants.

The healer check suffers most from this. It requires a recovery tendency of at least 50 and says in its message that the healer looks for healing first. That conclusion only holds when no share is negative, because then the other two together cannot exceed 50. Take a healer with attack 90, recovery 60 and assist -50. Under the present lines the sum is 100, 60 is at least 50, and both assertions pass, although attack is clearly the strongest leaning.

With the new rule the same healer fails. The sum is right, but assist is below 0, so the assertion reports "attack 90, recovery 60, assist -50" together with the character id. A healer with attack 30, recovery 60 and assist 10 passes before and after, because the sum is 100 and no share is negative. So the stricter check separates exactly the two cases that the sum alone cannot tell apart.

The monster side has a similar weakness in its count of templates that lean to healing or assisting. A template with attack -10, recovery 80 and assist 30 has the right sum and also raises ownTendencies, because its recovery is at least 20. A broken row would therefore help to reach the number of leaning monsters that the test wants. Once a negative share is a failure of its own, that row no longer goes unnoticed, and the thresholds of 20 and 30 can stay as they are.

The simplest solution would be three more EXPECT_GE lines beside each sum. I decide against it because the rule would then be written out twice over different field names, and a failure would show one number without the other two. A single predicate, SplitAHundred, states the rule once. It returns a testing::AssertionResult, so googletest prints its explanation by itself, and the two loops only have to add the id as they do today.

The predicate needs one input type for two different records. CommonTemplate keeps the values in an array whose order is attack, recovery, assist, while CharacterProfile has three named fields. I put a small struct, TendencyShares, between them and give SharesOf one overload per record. The array order is then stated in one place, and the count of leaning templates can read shares.Recovery and shares.Assist instead of Tendencies[1] and Tendencies[2], which is easier to check by eye.

I do not add an upper bound of 100 for a single share. If none of the three is below 0 and they add up to 100, none of them can be above 100, so such a condition could never fail on its own. The limits at the edge remain valid: 100, 0 and 0 is a fighter who only attacks, and 0, 100 and 0 is one who only heals. A share of 0 must therefore be accepted, and the comparison is strictly below 0.

The scope of the data checks stays the same. The scenario loop still skips free rows and characters of Kind 3, and the template loop still asserts on the same rows. I do not extend the rule to the registry profiles, since nothing here establishes that all of those rows hold a split of 100, and a check on them would be a new claim about the data. The old sum condition is contained in the new predicate, so no existing check gets weaker.

The stricter rule must hold for the data set as it is generated now. I expect it does, because the values are meant as percentages and already add up to exactly 100 in the rows that are checked, but a run against the generated folder has to confirm it. If a row did fail, the message would give the id and the three values, which is enough to find it in the generator's source tables.

The predicate and the two overloads deserve tests of their own, because good generated data only ever exercises the accepting path. These tests need neither the game folder nor the headless platform, so plain TEST cases are enough. One fills a CommonTemplate and a CharacterProfile with 50, 30 and 20 and expects the same named shares from both. Three different numbers matter here, since equal ones would hide a swapped field.

The other test pins down the rule. It accepts 100, 0, 0 as well as 0, 100, 0 and 50, 30, 20. It refuses sums of 99 and 101, and it refuses all zeros, which is what a row with no tendencies filled in would hold. Then it puts a negative value in each of the three positions while keeping the sum at 100, so that forgetting one field in the comparison is caught. Finally it fixes the failure text for 90, 60 and -50, because the values in that text are what a reader needs when the data goes wrong.

@@ -1,7 +1,8 @@
 // The generated data set gives the battle AI something to do: monsters and
 // the demon king in the erratic and scripted modes, scripted bosses that can
 // pay for their scripts, scenario healers who lean to healing and divisions
-// carrying healing items.
+// carrying healing items. The tendencies checked here are shares of 100
+// percent, none of them below 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,32 @@
   std::string folder_;
 };
 
+// A fighter's three tendencies by name, whichever record they come from.
+struct TendencyShares {
+  int Attack;
+  int Recovery;
+  int Assist;
+};
+
+TendencyShares SharesOf(const CommonTemplate& t) {
+  return {t.Tendencies[0], t.Tendencies[1], t.Tendencies[2]};
+}
+
+TendencyShares SharesOf(const CharacterProfile& p) {
+  return {p.AttackTendency, p.RecoveryTendency, p.AssistTendency};
+}
+
+// Whether the shares split 100 percent: none below 0 and exactly 100 together
+// (so none is above 100 either). A failure names all three.
+::testing::AssertionResult SplitAHundred(const TendencyShares& shares) {
+  const bool negative = shares.Attack < 0 || shares.Recovery < 0 || shares.Assist < 0;
+  if (!negative && shares.Attack + shares.Recovery + shares.Assist == 100) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "attack " << shares.Attack << ", recovery "
+                                       << shares.Recovery << ", assist " << shares.Assist;
+}
+
 // Whether a character knowing these skills has an art of the kind.
 bool TeachesKind(const int (&skills)[6], int kind) {
   // Skills of 0 or less are skipped. Returns at the first art of the kind.
@@ -60,10 +87,11 @@
     const int mode = t.OperationMode;
     EXPECT_TRUE(mode == 1 || mode == 10 || (mode >= 15 && mode <= 23)) << id << " mode " << mode;
     modes.insert(mode);
-    // The three tendencies must sum to exactly 100.
-    EXPECT_EQ(t.Tendencies[0] + t.Tendencies[1] + t.Tendencies[2], 100) << id;
+    // The three tendencies must sum to exactly 100, with none below 0.
+    const TendencyShares shares = SharesOf(t);
+    EXPECT_TRUE(SplitAHundred(shares)) << id;
     // A template counts if recovery is at least 20 or assist at least 30.
-    ownTendencies += t.Tendencies[1] >= 20 || t.Tendencies[2] >= 30;
+    ownTendencies += shares.Recovery >= 20 || shares.Assist >= 30;
     // A scripted boss pays for every art of its script and of the phases it passes into.
     for (int phase = mode; mode >= 19 && mode <= 22 && phase <= (mode == 19 ? 19 : 22); phase++) {
       for (int step = 0; step <= 11; step++) {
@@ -92,12 +120,14 @@
     for (int id = 1; id < kCharacterRows - 2; id++) {
       const CharacterProfile& p = CharacterProfiles[id];
       if (p.PersonalId == 0 || p.Kind == 3) continue;
-      EXPECT_EQ(p.AttackTendency + p.RecoveryTendency + p.AssistTendency, 100) << id;
-      leanings.insert(p.RecoveryTendency);
+      const TendencyShares shares = SharesOf(p);
+      EXPECT_TRUE(SplitAHundred(shares)) << id;
+      leanings.insert(shares.Recovery);
       // A character teaching a recovery art (kind 3) counts as a healer.
       if (TeachesKind(p.EquippedSkills, 3)) {
         healers++;
-        EXPECT_GE(p.RecoveryTendency, 50) << "healer " << id << " looks for healing first";
+        // With no share below 0, half of the 100 is never less than another share.
+        EXPECT_GE(shares.Recovery, 50) << "healer " << id << " looks for healing first";
       }
     }
     std::set<int> carried;
@@ -125,4 +155,34 @@
   EXPECT_GT(healers, 2);
 }
 
+TEST(TendencySharesTest, BothRecordsGiveTheSameNamedShares) {
+  CommonTemplate t{};
+  t.Tendencies[0] = 50;
+  t.Tendencies[1] = 30;
+  t.Tendencies[2] = 20;
+  CharacterProfile p{};
+  p.AttackTendency = 50;
+  p.RecoveryTendency = 30;
+  p.AssistTendency = 20;
+  for (const TendencyShares& shares : {SharesOf(t), SharesOf(p)}) {
+    EXPECT_EQ(shares.Attack, 50);
+    EXPECT_EQ(shares.Recovery, 30);
+    EXPECT_EQ(shares.Assist, 20);
+  }
+}
+
+TEST(TendencySharesTest, WrongSumsAndNegativeSharesAreRefused) {
+  EXPECT_TRUE(SplitAHundred({100, 0, 0}));
+  EXPECT_TRUE(SplitAHundred({0, 100, 0}));
+  EXPECT_TRUE(SplitAHundred({50, 30, 20}));
+  EXPECT_FALSE(SplitAHundred({50, 30, 19}));
+  EXPECT_FALSE(SplitAHundred({50, 30, 21}));
+  EXPECT_FALSE(SplitAHundred({0, 0, 0}));
+  // The sum is 100 in each of these, but one share is below 0.
+  EXPECT_FALSE(SplitAHundred({-10, 60, 50}));
+  EXPECT_FALSE(SplitAHundred({110, -10, 0}));
+  EXPECT_FALSE(SplitAHundred({90, 60, -50}));
+  EXPECT_STREQ(SplitAHundred({90, 60, -50}).message(), "attack 90, recovery 60, assist -50");
+}
+
 }  // namespace
